The tunnel connection tests run one configuration at a time, although the services promise a separate connection and extension process for each saved configuration. A mix-up between two running tunnels would therefore pass unnoticed. Please cover two configurations running side by side. Each should have its own process and receive its own saved settings. When one extension is killed, the other tunnel should stay up with no status change and no error. Sleep, wake and shutdown should reach both extensions. The existing tests should keep checking what they check today.

SetUp makes a single manager, enables it, saves it with the provider settings {"saved":1}, and stores its connection in connection_. The helpers follow from that: ask sends through connection_, lastDisconnectError reads from connection_, and the status handler appends to statuses_. With one configuration this is convenient. With two it is a dead end, because no helper can address a second connection or keep a second log.

The services are built for more than one configuration. VpnServices is documented as holding one tunnel connection per configuration, and each connection runs the extension as a process of its own. systemWillSleep is documented to reach every running extension and to call its completion when all of them have answered. None of this can be checked while only one tunnel runs, since "every" and "the only one" then give the same result.

The mistakes I want to catch are mix-ups: a lookup that returns the wrong connection, a second start that hands over the first configuration's saved protocol, a process end recorded on the wrong connection, or a sleep that is announced to only one extension. A fixture with a single configuration passes under all four.

The first step is to separate making a configuration from SetUp. I move that work into saveConfiguration, which takes the description and the config text and returns the manager, or null when the save never reports. SetUp calls it with the same "OrvoVPN" and {"saved":1} as now, so the first configuration is stored with the same content. The description still serves as the server address too, as it does in the present lines.

One detail needs care. The present ASSERT_TRUE on the save sits directly in SetUp, so a failure there stops the test. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. I therefore use EXPECT_TRUE inside the helper and let SetUp assert that the manager is not null. A save that completes with an error still fails through EXPECT_FALSE, as it does today.

The status handler does two jobs: it logs the status and it checks that the signal arrives on the main thread. I want both for the second connection, so the handler becomes logStatuses, which takes the connection and a pointer to the log. Both connections feed the same signalsOnMain_ flag, so the check in TearDown covers signals from either of them. The log is attached after the save, for the reason the SetUp comment already gives.

I considered making a second fixture class with two of everything. It would repeat the services, timings and environment or need a common base, and it would still need helpers that accept a connection. I also considered adding a connection parameter to ask and changing its callers, but that touches many checks that have no interest in a second tunnel. Instead, askOn and lastDisconnectErrorOf take the connection, and ask and lastDisconnectError forward to them with connection_.

The second configuration is optional. startOtherConfiguration saves it, attaches its log, starts it and waits for Connected, and only the tests that need two tunnels call it. Other tests pay nothing for it and still see one record in the store. Its assertions leave only the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would lead to a null other_ being dereferenced.

Both configurations use kProvider on purpose. The same executable then runs twice, so nothing but the configuration distinguishes the two tunnels, and a lookup by provider where the configuration identifier is meant would show. The second one is saved with {"saved":"other"}. For the question "protocol", the first extension must answer with {"saved":1} in its config and the second with {"saved":"other"}. If both received the first protocol, the second comparison would fail.

The process ids give the other half of the identity check. Suppose the first extension has pid 4100 and the second has pid 4200. With the present helpers, ask("pid") can only be compared with the 4100 of connection_. With the new ones, askOn(other_, "pid") must also give 4200, and the two ids must differ. If both connections shared a process, the inequality would fail; if messages were crossed, one of the two answers would be wrong.

Next, the same test kills the second extension with SIGKILL. I chose a kill over an ordinary stop because it produces a last disconnect error, which gives one more thing that could land in the wrong place. other_ must log Connecting, Connected, Disconnected and hold an error. The first log must still be exactly Connecting, Connected, its error must be empty, and its extension must still answer with its pid. Comparing the whole first log also catches a brief drop that recovers.

The second test covers the calls that act on all extensions. After one sleep and one wake, each extension is asked "sleeps" until it answers 1/1. systemDidWake has no completion, so the question has to be repeated. If only the first extension were told, the second would never reach 1/1 and its wait would run to the limit. The trace says which configuration is being asked, because otherwise the two failures would look alike.

The same test then resets both managers and the services and waits until neither process exists. The pids are read before the reset, since both connection pointers are dead afterwards. I allow three seconds. The shutdown grace that the fixture sets is probably shared by all extensions and not spent on each in turn, but that limit should have room for two in either case.

TearDown has to drop the second manager as well, and its comment has to speak of managers and logs in the plural. The explicit reset of services_ keeps otherStatuses_ alive for signals sent during shutdown, exactly as it does for statuses_. I deliberately stay with what the headers promise and make no claim about the order in which the two extensions hear of a sleep or end, because nothing documents one.

@@ -67,46 +67,73 @@
         timings.shutdownGrace = std::chrono::milliseconds(500);
         services_->setTimings(timings);
 
-        // The configuration must be enabled and saved before a start: startTunnel refuses a
-        // disabled one with ConfigurationDisabled and an unsaved one with ConfigurationInvalid.
-        manager_ = services_->makeManager();
-        manager_->setEnabled(true);
-        manager_->setLocalizedDescription(QStringLiteral("OrvoVPN"));
-        manager_->setProtocolConfiguration(TunnelProviderProtocol{
-            kProvider, QStringLiteral("OrvoVPN"), QVariantMap{{QStringLiteral("config"), QStringLiteral("{\"saved\":1}")}}});
-        bool saved = false;
-        manager_->saveToPreferences([&](VpnErrorOpt error) {
-            EXPECT_FALSE(error);
-            saved = true;
-        });
-        // The approver decides at once, but the save still reports through a completion, so SetUp
-        // waits for it before touching the connection.
-        ASSERT_TRUE(waitUntil([&] { return saved; }));
+        manager_ = saveConfiguration(QStringLiteral("OrvoVPN"), QStringLiteral("{\"saved\":1}"));
+        ASSERT_TRUE(manager_);
         connection_ = manager_->connection();
         // Hooked up after the save, because saving itself moves the status from Invalid to
         // Disconnected. The log then starts with the first start, and tests can compare it from
         // Connecting onwards.
-        QObject::connect(connection_, &TunnelConnection::statusChanged, [this](VpnStatus status) {
-            statuses_.push_back(status);
+        logStatuses(connection_, &statuses_);
+    }
+
+    void TearDown() override {
+        // Members are destroyed in reverse order, which would take statuses_ away before
+        // services_. Dropping the managers and the services here keeps the logs alive for signals
+        // sent while they end, and lets the thread check below cover those too. Resetting again
+        // after a test has already done so does nothing.
+        otherManager_.reset();
+        manager_.reset();
+        services_.reset();
+        EXPECT_TRUE(signalsOnMain_);
+    }
+
+    // Nests the behaviour under one key so that it can travel beside ordinary options:
+    // {"startDelayMs": 50} becomes {"fake": {"startDelayMs": 50}}.
+    static QVariantMap fake(const QVariantMap &behaviour) { return {{QStringLiteral("fake"), behaviour}}; }
+
+    // Saves a new configuration of the fake extension with `config` in its provider settings; null
+    // when the save never reports. It must be enabled and saved before a start: startTunnel refuses
+    // a disabled one with ConfigurationDisabled and an unsaved one with ConfigurationInvalid.
+    std::shared_ptr<TunnelProviderManager> saveConfiguration(const QString &description, const QString &config) {
+        auto manager = services_->makeManager();
+        manager->setEnabled(true);
+        manager->setLocalizedDescription(description);
+        manager->setProtocolConfiguration(
+            TunnelProviderProtocol{kProvider, description, QVariantMap{{QStringLiteral("config"), config}}});
+        bool saved = false;
+        manager->saveToPreferences([&](VpnErrorOpt error) {
+            EXPECT_FALSE(error);
+            saved = true;
+        });
+        // The approver decides at once, but the save still reports through a completion, so it is
+        // waited for before anyone touches the connection.
+        EXPECT_TRUE(waitUntil([&] { return saved; }));
+        return saved ? manager : nullptr;
+    }
+
+    void logStatuses(TunnelConnection *connection, std::vector<VpnStatus> *log) {
+        QObject::connect(connection, &TunnelConnection::statusChanged, [this, log](VpnStatus status) {
+            log->push_back(status);
             // Once false this stays false, so a single signal on another thread fails the test in
             // TearDown, whatever follows it.
             signalsOnMain_ = signalsOnMain_ && QThread::currentThread() == QCoreApplication::instance()->thread();
         });
     }
 
-    void TearDown() override {
-        // Members are destroyed in reverse order, which would take statuses_ away before
-        // services_. Dropping the manager and the services here keeps the log alive for signals
-        // sent while they end, and lets the thread check below cover those too. Resetting again
-        // after a test has already done so does nothing.
-        manager_.reset();
-        services_.reset();
-        EXPECT_TRUE(signalsOnMain_);
-    }
-
-    // Nests the behaviour under one key so that it can travel beside ordinary options:
-    // {"startDelayMs": 50} becomes {"fake": {"startDelayMs": 50}}.
-    static QVariantMap fake(const QVariantMap &behaviour) { return {{QStringLiteral("fake"), behaviour}}; }
+    // Saves a second configuration of the same provider and brings its tunnel up. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since other_ may be null after a failure.
+    void startOtherConfiguration() {
+        otherManager_ = saveConfiguration(QStringLiteral("OrvoVPN other"), QStringLiteral("{\"saved\":\"other\"}"));
+        ASSERT_TRUE(otherManager_);
+        other_ = otherManager_->connection();
+        logStatuses(other_, &otherStatuses_);
+        ASSERT_FALSE(other_->startTunnel());
+        ASSERT_TRUE(waitForOtherStatus(VpnStatus::Connected));
+    }
+
+    bool waitForOtherStatus(VpnStatus status) {
+        return waitUntil([&] { return !otherStatuses_.empty() && otherStatuses_.back() == status; });
+    }
 
     bool waitForStatus(VpnStatus status, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         // Looks at the newest entry alone. A status left over from an earlier round could satisfy
@@ -123,10 +150,13 @@
 
     // Sends a provider message and waits for the answer; checks the answer comes on
     // the main thread and not inside the call.
-    std::optional<QByteArray> ask(const QByteArray &message) {
+    std::optional<QByteArray> ask(const QByteArray &message) { return askOn(connection_, message); }
+
+    // The same through the given connection.
+    std::optional<QByteArray> askOn(TunnelConnection *connection, const QByteArray &message) {
         bool returned = false, answered = false;
         std::optional<QByteArray> answer;
-        const auto error = connection_->sendProviderMessage(message, [&](std::optional<QByteArray> response) {
+        const auto error = connection->sendProviderMessage(message, [&](std::optional<QByteArray> response) {
             // The flag turns true after sendProviderMessage has returned, so a handler run from
             // inside the call would still see false.
             EXPECT_TRUE(returned);
@@ -146,10 +176,12 @@
 
     // An empty result means that the last connection ended without an error, or that a newer start
     // has cleared it.
-    VpnErrorOpt lastDisconnectError() {
+    VpnErrorOpt lastDisconnectError() { return lastDisconnectErrorOf(connection_); }
+
+    VpnErrorOpt lastDisconnectErrorOf(TunnelConnection *connection) {
         bool done = false;
         VpnErrorOpt out;
-        connection_->fetchLastDisconnectError([&](VpnErrorOpt error) {
+        connection->fetchLastDisconnectError([&](VpnErrorOpt error) {
             out = error;
             done = true;
         });
@@ -166,6 +198,12 @@
     // replaces the manager.
     TunnelConnection *connection_ = nullptr;
     std::vector<VpnStatus> statuses_;
+    // The second configuration, its connection and that connection's log; unused until a test calls
+    // startOtherConfiguration().
+    std::shared_ptr<TunnelProviderManager> otherManager_;
+    TunnelConnection *other_ = nullptr;
+    std::vector<VpnStatus> otherStatuses_;
+    // Covers the signals of both connections.
     bool signalsOnMain_ = true;
 };
 
@@ -491,6 +529,54 @@
     EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }, std::chrono::seconds(3)));
 }
 
+// Both configurations name the same provider, so only the configuration tells the tunnels apart.
+TEST_F(TunnelConnectionTest, EachConfigurationRunsAnExtensionOfItsOwn) {
+    startAndWaitConnected();
+    ASSERT_NO_FATAL_FAILURE(startOtherConfiguration());
+    const qint64 pid = connection_->processId();
+    const qint64 otherPid = other_->processId();
+    EXPECT_NE(pid, otherPid);
+    EXPECT_EQ(ask("pid"), QByteArray::number(pid));
+    EXPECT_EQ(askOn(other_, "pid"), QByteArray::number(otherPid));
+    auto savedConfig = [this](TunnelConnection *connection) {
+        const QJsonObject protocol = QJsonDocument::fromJson(askOn(connection, "protocol").value_or(QByteArray())).object();
+        return protocol.value(QStringLiteral("providerConfiguration")).toObject().value(QStringLiteral("config")).toString();
+    };
+    EXPECT_EQ(savedConfig(connection_), QStringLiteral("{\"saved\":1}"));
+    EXPECT_EQ(savedConfig(other_), QStringLiteral("{\"saved\":\"other\"}"));
+
+    // A kill leaves an error behind, which must land on the killed tunnel's connection alone.
+    ASSERT_TRUE(processAlive(otherPid));
+    ASSERT_EQ(::kill(pid_t(otherPid), SIGKILL), 0);
+    ASSERT_TRUE(waitForOtherStatus(S::Disconnected));
+    EXPECT_EQ(otherStatuses_, (std::vector<S>{S::Connecting, S::Connected, S::Disconnected}));
+    EXPECT_TRUE(lastDisconnectErrorOf(other_));
+    EXPECT_FALSE(lastDisconnectError());
+    EXPECT_EQ(ask("pid"), QByteArray::number(pid));
+    EXPECT_EQ(statuses_, (std::vector<S>{S::Connecting, S::Connected}));
+}
+
+TEST_F(TunnelConnectionTest, SleepWakeAndShutdownReachEveryRunningExtension) {
+    startAndWaitConnected();
+    ASSERT_NO_FATAL_FAILURE(startOtherConfiguration());
+    bool slept = false;
+    services_->systemWillSleep([&] { slept = true; });
+    ASSERT_TRUE(waitUntil([&] { return slept; }));
+    services_->systemDidWake();
+    for (TunnelConnection *connection : {connection_, other_}) {
+        SCOPED_TRACE(connection == other_ ? "the other configuration" : "the first configuration");
+        EXPECT_TRUE(waitUntil([&] { return askOn(connection, "sleeps") == QByteArray("1/1"); }));
+    }
+
+    // Read before the reset, which takes both connections away.
+    const qint64 pid = connection_->processId();
+    const qint64 otherPid = other_->processId();
+    otherManager_.reset();
+    manager_.reset();
+    services_.reset();
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(pid) && !processAlive(otherPid); }, std::chrono::seconds(3)));
+}
+
 TEST_F(TunnelConnectionTest, AnExtensionThatCannotRunFailsTheStart) {
     const QString notAProgram = dir_.filePath(QStringLiteral("not-a-program"));
     {
